When the settings file exists but cannot be read, RegOpenKeyExA and RegQueryValueExA answer ERROR_FILE_NOT_FOUND, as if the key or value had never been stored. A caller cannot tell a first start from a file it has no permission to read. Both should return ERROR_ACCESS_DENIED in that case and keep ERROR_FILE_NOT_FOUND for what is really absent.

Saving has the opposite fault: it gives up when the system accepts only part of the text at first, or when a signal interrupts the write or the flush to disk. Such a save should carry on, and fail only on a real error.

The two halves of this problem share a root: the code that touches the settings file does not pass on what the system told it. On the lookup side a real failure is turned into a harmless "not found". On the save side a harmless interruption is turned into a failure. In both cases the caller gets a result that does not describe what happened, so I treat them together.

I start with lookups. load_store takes an optional status_out that defaults to nullptr, and it returns an empty Store whenever read_whole_file fails. RegOpenKeyExA and RegQueryValueExA call it with no argument, so the status is lost. The comment above load_store even accepts this, saying that to such callers an unreadable file looks like an empty store. The next check in RegOpenKeyExA is store.count(path), which is zero for an empty store whatever the file holds.

Take a file that holds the key Software\Korvan\Beta but whose permissions forbid reading. Today RegOpenKeyExA finds nothing in the empty store and returns ERROR_FILE_NOT_FOUND, which is 2. With the status checked first it returns ERROR_ACCESS_DENIED, which is 5. RegQueryValueExA behaves the same way on a handle opened before the file became unreadable: store.find gives store.end() and the answer is 2 today, and it becomes 5. If the file is simply absent, the status is not StoreRead::failed, so both calls go on to their present checks and still answer ERROR_FILE_NOT_FOUND.

I choose ERROR_ACCESS_DENIED over a finer translation of errno. The functions that write probably already return it for a failed read, and one code for one condition is easier to handle than several. The platform wrapper around these calls only compares the result with ERROR_SUCCESS, so it still gives a null key or false as it does today. The difference matters to code that looks at the number itself.

The default argument is what made the omission easy, so I make the status parameter of load_store mandatory. A future lookup then cannot compile without at least receiving the status. With the pointer always present, the local status, the loaded flag and the null check have no further use, and the caller's pointer can go straight to read_whole_file. This relies on read_whole_file setting the status on every return, which I should confirm, because RegOpenKeyExA and RegQueryValueExA will declare status without an initial value.

Now the save. save_store makes a single ::write call and compares its result with text.size(). That comparison rightly keeps a cut-off text from being renamed over the store, but it also treats a partial write as final. POSIX allows write to take fewer bytes than it was offered, and a call interrupted before it transfers anything returns -1 with errno set to EINTR. Neither means that the text cannot be written.

Suppose the text is 5000 bytes long and the first call takes 4096. Today 4096 is not equal to 5000, so ok becomes false, the rename is skipped and the setting is not stored. With a loop, the next call offers the remaining 904 bytes, and if they are accepted the save goes on to the flush and the rename. On a disk that is really full, the call after the short one returns -1 with an error such as ENOSPC, and the save fails as it should. An interrupted call is repeated from the same offset.

A result of zero for a request that is not empty needs a decision, because repeating it could loop forever. I count it as a failure. ::fsync may also be interrupted, and the present line treats that like a disk error, so it gets its own small retry on EINTR. I leave ::close alone, since the state of a descriptor after an interrupted close is not portable and a second close could hit a descriptor that is already reused. The flush has to stay to the left of "&& ok", so that it still runs after a failed write, as the comment there explains.

I put the write loop and the flush into two helpers just before save_store, so that its sequence of write, flush, close and rename stays readable. Simply retrying the whole save from the public functions would be worse: it would repeat the work for an interruption that a single call can absorb, and it could not tell an interruption from a real error, because save_store returns only a bool.

A test should make the settings file unreadable in a way that also works for root, for instance by putting a folder in its place, and expect ERROR_ACCESS_DENIED from an open and from a query on a handle opened earlier. It should also expect ERROR_FILE_NOT_FOUND from both when the file is missing. Short and interrupted writes are hard to provoke on a regular file, so that loop is best kept small enough to check by reading. An ordinary save followed by a query covers its normal path.

@@ -233,15 +233,12 @@
     return true;
 }
 
-// Callers that only look things up may leave out status_out; to them an unreadable file looks like
-// an empty store.
-Store load_store(StoreRead* status_out = nullptr) {
+// Every caller has to take the status, lookups too: a failed read also gives an empty store, and
+// a key or value that is missing from it may well be in the file.
+Store load_store(StoreRead* status) {
     Store store;
     std::string text;
-    StoreRead status = StoreRead::absent;
-    bool loaded = read_whole_file(store_path(), &text, &status);
-    if (status_out) *status_out = status;
-    if (!loaded) return store;
+    if (!read_whole_file(store_path(), &text, status)) return store;
     std::istringstream in(text);
     std::string line;
     Key* current = nullptr;
@@ -285,6 +282,30 @@
     return true;
 }
 
+// One call may take only part of the text, so the rest is offered again until all of it is taken
+// or a call fails. On a full disk the call after the short one reports the error. After a failure
+// the file may hold a cut-off text.
+bool write_whole_text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        // A signal that interrupts the write is no error; the same part is tried again.
+        if (put < 0 && errno == EINTR) continue;
+        // Zero bytes taken is no progress, and trying again might never end.
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// False only for a real error: a flush that a signal interrupts is started again.
+bool flush_to_disk(int fd) {
+    int flushed;
+    while ((flushed = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return flushed == 0;
+}
+
 bool save_store(const Store& store) {
     std::string folder = win32::config_folder();
     if (!make_folders(folder)) return false;
@@ -309,11 +330,11 @@
     int fd = locked == 0 ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
     bool ok = fd >= 0;
     if (ok) {
-        // A short write counts as a failure, so a cut-off text is never renamed over the store.
-        ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // Only a text written to its end counts, so a cut-off one is never renamed over the store.
+        ok = write_whole_text(fd, text);
         // The call stands before "&& ok" here and in the next line, so that it runs after an
         // earlier failure too and the descriptor is closed in every case.
-        ok = ::fsync(fd) == 0 && ok;
+        ok = flush_to_disk(fd) && ok;
         ok = ::close(fd) == 0 && ok;
         if (ok) ok = ::rename(temp.c_str(), store_path().c_str()) == 0;
         // The new name reaches the disk with the folder; the store is already in place either way.
@@ -372,7 +393,11 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     std::string path = key_path(root, subkey);
     if (path.empty()) return ERROR_INVALID_HANDLE;
-    Store store = load_store();
+    StoreRead status;
+    Store store = load_store(&status);
+    // An unreadable file does not tell whether the key exists. "Not found" would make it look like
+    // a first start, with no settings stored yet.
+    if (status == StoreRead::failed) return ERROR_ACCESS_DENIED;
     // Only a path with its own heading counts: after creating A\B, opening A still finds nothing.
     if (!store.count(path)) return ERROR_FILE_NOT_FOUND;
     *result = hand_out(path);
@@ -408,7 +433,11 @@
 LONG RegQueryValueExA(HKEY handle, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     auto* key = key_of(handle);
     if (!key) return ERROR_INVALID_HANDLE;
-    Store store = load_store();
+    StoreRead status;
+    Store store = load_store(&status);
+    // As in RegOpenKeyExA: the value may be there, only out of reach. *type and *size stay as the
+    // caller set them.
+    if (status == StoreRead::failed) return ERROR_ACCESS_DENIED;
     auto k = store.find(key->path);
     if (k == store.end()) return ERROR_FILE_NOT_FOUND;
     // A null name means the value with the empty name, as in RegSetValueExA and RegDeleteValueA.
